A state directory can be reused for several runs of the test service, but leftovers of an earlier run survive in it. If the new configuration has fewer policies, the surplus "policy-N" directories stay behind with old keys and certificates. If a policy's chain is now shorter, its surplus "chain-i.der" files stay too. Anyone who finds these files by their numbers picks up material that the running service does not use. Once the state files are written, these numbered leftovers should be gone. Files that the service did not write itself must survive, even inside a surplus policy directory.

The state directory is meant to describe the service that is running now. The comment at the top says that PrepareStateDirectory clears an old "port" file and that WriteStateFiles then writes everything else. A file with a fixed name is therefore harmless on reuse, because the new run replaces it. The trouble is with names that contain an index, because how many of them exist depends on the configuration.

There are two such names. WriteStateFiles names each policy's directory "policy-" plus its index in the vector, and WritePolicyFiles writes one "chain-" file with the suffix ".der" for each certificate in the chain. Both loops run from 0 up to the current size, and neither looks at what lies beyond that size. Whatever a larger earlier run wrote there simply stays.

Suppose a first run has three policies and a second run in the same directory has one. Under the present lines the second run rewrites "policy-0" and leaves "policy-1" and "policy-2" untouched, complete with their keys and channel inputs. The new service.json has one entry in its policy list, yet the directory holds three policy directories. With the clean-up in place, only "policy-0" remains, provided nobody else has stored files in the other two.

The chain files behave the same way one level down. If policy 0 had a chain of three certificates and now has a chain of one, the second run rewrites "chain-0.der" and "chain.pem". The files "chain-1.der" and "chain-2.der" still hold certificates of the earlier chain. A reader who collects the DER files by number then assembles a chain whose parts do not belong together, while "chain.pem" beside them is correct. After the change, "chain-0.der" is the only numbered file left.

The first question is where to clean up. PrepareStateDirectory looks tempting because it already removes "port". However, at that point the number of policies and the chain lengths are not passed in, so it would have to delete everything with a number. A configuration may also name a key file and a chain file of its own, and those could lie in an old policy directory. Whether they are read before or after the preparation would still have to be checked in the main program.

WriteStateFiles avoids both problems. It receives the finished policies, so the key material is already in memory, and policies.size() and chain.size() say exactly which indices are surplus. The "port" file is written only afterwards, because main.cc calls WritePortFile after WriteStateFiles. A reader who waits for "port" therefore never sees the directory halfway through the clean-up. A configuration that reads its key from a surplus directory still starts once, but the file is gone for the next start. I accept that, because the directory is the service's output and not a place for its inputs.

The second question is how to find the leftovers. Counting upwards from the current size until a name is missing would be shorter, but it relies on the numbering having no gaps. A clean-up that stops after deleting "policy-1" would leave "policy-2" behind a gap, and the next run would never reach it. Going through the directory entries finds every surplus index regardless of gaps.

The search must not take foreign names for our own. I parse the first group of digits in an entry's name with std::from_chars, rebuild the name from that index and require the two to be equal. "policy-2" passes this comparison. "policy-07" parses as 7, which gives "policy-7", so it is left alone, and "policy-2.old" fails in the same way. A number too large for size_t makes from_chars report an error, and that entry is skipped as well.

For that comparison to be reliable, the writer and the search have to build names in the same place. PolicyDirectoryName and ChainFileName therefore take over the two string concatenations, and the search accepts either of them as a function pointer. The resulting names are the same as today, so service.json records the same "directory" values for the policies.

Calling fs::remove_all on a surplus policy directory would be the easiest way to delete it, but it is too blunt. Someone may have saved a signed file or some notes beside the key. I prefer to delete the files with known names, then the numbered chain files, and the directory itself only if it is empty by then. A directory with foreign content stays, reduced to that content, and later runs go over it again without harm.

This needs a list of the fixed names in a policy directory, of which there are eight. If the clean-up repeated them as literals, the two sets would soon drift apart. I give each name a constant, use the constants in WritePolicyFiles and collect them in kPolicyFiles for the deletion. The names, contents and modes of the written files do not change. A comment beside the constants tells the next maintainer that a new file also needs a place in the array.

A few details of std::filesystem matter here. Deleting entries while a directory_iterator is running leaves it unspecified whether the iterator still reports them, so the paths are collected first and deleted afterwards. fs::remove on an absent file just returns false, so a policy directory that was only partly written is no obstacle. An entry called "policy-4" that is a plain file is skipped, and so is a directory called "chain-4.der", because the service creates neither.

On failure, the filesystem functions throw fs::filesystem_error, which derives from std::runtime_error. That matches what the header promises for WriteStateFiles, and fs::create_directories in WritePolicyFiles can already throw the same type. I do not swallow these errors. If a leftover cannot be deleted, the directory does not describe the running service, and a start that fails with a clear message is better than one that silently leaves stale keys.

A test should write the state twice into one temporary directory, first with three policies and then with one, and check that "policy-1" and "policy-2" are gone while "policy-0" is complete. A second case should shorten a policy's chain and expect exactly as many numbered DER files as the chain has certificates. A third should put a foreign file into "policy-2" and create a directory "policy-07" before the second write, then check that both survive and that "key.pem" in "policy-2" does not. Writing into a fresh directory should give the same set of files as today.

@@ -3,13 +3,17 @@
  * level, each signing policy gets a "policy-N" subdirectory with its key, PEM and DER
  * certificates, PKCS#7 bag and channel input, and service.json ties it all together.
  * PrepareStateDirectory runs before the service listens and clears an old "port" file.
- * WriteStateFiles then writes everything else, and WritePortFile comes last because that file
+ * WriteStateFiles then writes everything else and deletes the numbered policy directories and
+ * chain files that a larger earlier run left over. WritePortFile comes last because that file
  * signals readiness. Every file is written through WriteFileAtomically, and those holding private
  * keys, passwords or the API token get mode 0600.
  */
 #include "tests/test_service/state_directory.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_service/encoding.h"
 #include "tests/test_service/files.h"
@@ -23,6 +27,19 @@
 // Owner read and write only. Used for key files, combined certificate-and-key files,
 // channel-input.json and service.json.
 constexpr mode_t kPrivate = 0600;
+
+// The files with fixed names in a policy directory. WritePolicyFiles writes them and
+// RemovePolicyDirectory deletes them, so a new file needs a name here and a place in kPolicyFiles.
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kLeafFile = "leaf.pem";
+constexpr const char* kIntermediateFile = "intermediate.pem";
+constexpr const char* kRootFile = "root.pem";
+constexpr const char* kUnrelatedFile = "unrelated.pem";
+constexpr const char* kChainFile = "chain.pem";
+constexpr const char* kBagFile = "bag.p7b";
+constexpr const char* kChannelInputFile = "channel-input.json";
+constexpr std::array kPolicyFiles = {kKeyFile,       kLeafFile,  kIntermediateFile, kRootFile,
+                                     kUnrelatedFile, kChainFile, kBagFile, kChannelInputFile};
 
 // Concatenates the PEM text of each certificate in the given order. An empty vector gives an empty
 // string, so the file is still created, just empty.
@@ -39,31 +56,71 @@
   return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
+std::string PolicyDirectoryName(size_t index) { return "policy-" + std::to_string(index); }
+
+std::string ChainFileName(size_t index) { return "chain-" + std::to_string(index) + ".der"; }
+
+// The entries of `directory` that bear the name `nameOf` gives to an index of `count` or more. The
+// name must match exactly, so "policy-07" and "policy-2.old" are not taken for the service's own.
+// The paths are collected before anything is deleted, because it is unspecified whether a running
+// directory_iterator still reports deleted entries.
+std::vector<fs::path> Leftovers(const fs::path& directory, std::string (*nameOf)(size_t),
+                                size_t count) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    size_t index = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), index);
+    if (result.ec == std::errc() && index >= count && nameOf(index) == name) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Deletes the chain-i.der files whose index is `count` or more.
+void RemoveChainFiles(const fs::path& directory, size_t count) {
+  for (const fs::path& path : Leftovers(directory, ChainFileName, count)) {
+    if (fs::is_regular_file(path)) fs::remove(path);
+  }
+}
+
+// Deletes what WritePolicyFiles wrote in an earlier run. The directory itself goes only when
+// nothing else is in it, so files that someone else put there survive.
+void RemovePolicyDirectory(const fs::path& directory) {
+  for (const char* name : kPolicyFiles) fs::remove(directory / name);
+  RemoveChainFiles(directory, 0);
+  if (fs::is_empty(directory)) fs::remove(directory);
+}
+
 // chain.pem and the chain-i.der files always follow ChainLeafToRoot, whatever bag order the policy
 // uses. A three-certificate chain thus yields chain-0.der (the leaf) through chain-2.der.
 void WritePolicyFiles(const fs::path& directory, const SigningPolicy& policy,
                       const ServiceConfig& config, const std::string& baseUrl) {
   fs::create_directories(directory);
-  WriteFileAtomically(directory / "key.pem", PrivateKeyPem(policy.key.get()), kPrivate);
-  WriteFileAtomically(directory / "leaf.pem", CertificatePem(policy.leaf.get()));
+  WriteFileAtomically(directory / kKeyFile, PrivateKeyPem(policy.key.get()), kPrivate);
+  WriteFileAtomically(directory / kLeafFile, CertificatePem(policy.leaf.get()));
   std::vector<X509*> intermediates;
   for (const auto& cert : policy.intermediates) intermediates.push_back(cert.get());
-  WriteFileAtomically(directory / "intermediate.pem", Pems(intermediates));
+  WriteFileAtomically(directory / kIntermediateFile, Pems(intermediates));
   // A policy without a root still gets root.pem, left empty, so every policy directory has the
   // same set of files.
-  WriteFileAtomically(directory / "root.pem", policy.root ? CertificatePem(policy.root.get()) : "");
-  WriteFileAtomically(directory / "unrelated.pem", CertificatePem(policy.unrelated.get()));
+  WriteFileAtomically(directory / kRootFile, policy.root ? CertificatePem(policy.root.get()) : "");
+  WriteFileAtomically(directory / kUnrelatedFile, CertificatePem(policy.unrelated.get()));
   std::vector<X509*> chain = policy.ChainLeafToRoot();
-  WriteFileAtomically(directory / "chain.pem", Pems(chain));
+  WriteFileAtomically(directory / kChainFile, Pems(chain));
   for (size_t i = 0; i < chain.size(); ++i) {
-    WriteFileAtomically(directory / ("chain-" + std::to_string(i) + ".der"),
-                        CertificateDer(chain[i]));
-  }
+    WriteFileAtomically(directory / ChainFileName(i), CertificateDer(chain[i]));
+  }
+  // An earlier run may have had a longer chain here.
+  RemoveChainFiles(directory, chain.size());
   // The bag is written as the policy holds it. Unlike chain.pem, it keeps whatever order the
   // policy was configured with.
-  WriteFileAtomically(directory / "bag.p7b", policy.bag);
+  WriteFileAtomically(directory / kBagFile, policy.bag);
   WriteFileAtomically(
-      directory / "channel-input.json",
+      directory / kChannelInputFile,
       Dump(policy.ChannelInput(baseUrl, config.basicUsername, config.basicPassword)), kPrivate);
 }
 
@@ -95,7 +152,7 @@
     const SigningPolicy& policy = policies[i];
     // Directories are named by index in the vector, not by slug. The first policy is "policy-0"
     // whatever it is called, and service.json records that name under "directory".
-    std::string name = "policy-" + std::to_string(i);
+    std::string name = PolicyDirectoryName(i);
     WritePolicyFiles(directory / name, policy, config, baseUrl);
     const PolicyConfig& c = policy.config;
     policyList.push_back(OrderedJson{
@@ -113,6 +170,11 @@
     });
   }
 
+  // An earlier run with more policies left directories that service.json no longer lists.
+  for (const fs::path& path : Leftovers(directory, PolicyDirectoryName, policies.size())) {
+    if (fs::is_directory(path)) RemovePolicyDirectory(path);
+  }
+
   OrderedJson service;
   service["port"] = port;
   service["baseUrl"] = baseUrl;
